Several tests of the detailed results model can miss the mistakes they are meant to catch. The static and the seismic view are expected to list identical captions, so a view that shows the wrong pullout check still passes. When a panel has its own target, only the target left on the search is compared, not the circle values returned for it. Some checks also read a row by position without knowing that it exists, which can crash the test program. These tests should identify the checks each view shows, verify the force sums at the panel's own target, and fail cleanly when rows are missing. Existing expectations must stay.

The weakness starts with the test that compares the two views. It adds a static pullout check with value 2.0 and a seismic one with value 1.2, both on layer 1, and then expects the same four captions from the static view and from the seismic view. Both criteria print as "Pullout", so the caption list cannot say which of the two checks is behind the row. In the seismic view the value "1,20 " settles it, but the static view has no such check.

A concrete mistake shows the gap. Suppose the static view picked the seismic pullout check. Its captions would still be "# Internal", "Pullout", "# " and "Min. Reinforcement Length", so the present expectation would hold while the user read 1,20 where 2,00 belongs. With the new lines the static row must point at the static result and read "2,00 ", so the same mistake fails twice, and each failure names the value or the check that is wrong.

I compare the results behind the rows because `TResultRow` already carries a `Result` pointer, and that pointer is the exact identity of a check. Comparing values alone would also separate 2.0 from 1.2, but it would say less about the empirical length check, which has to appear in both views as the same object. A heading carries only its caption, so its entry in the list is null, and the expected lists state that too. I keep the caption comparisons as they are, because they still fix the headings and the wording.

For this I want a small helper beside `Captions` that turns rows into the list of checks behind them. It mirrors how `Captions` is used, so the expectations read the same way and a mismatch prints the whole list. `Add` already returns a reference to the result it stores, so the test only has to keep those references for the three checks that a view should show. The stability check needs no name, because it must not appear at all, and a full list comparison already covers that.

The second problem is how rows are read. The seismic value is read with `m.ResultRows()[1]`, the seismic general line with `m.CalcRows(nullptr)[1]`, and the factors of safety with `ICSRows()[0]` and `QuickICSRows(...)[0]`. If the model returned an empty list, these would index past the end of a vector, which is undefined behaviour. The test program could then crash and take the remaining tests with it, instead of reporting one failed expectation. The caption comparison before the seismic value is an `EXPECT_EQ`, so it does not stop the test either.

For the result rows and the calculation rows, an `ASSERT_EQ` on the size before indexing is enough, and it matches how such lists are usually guarded in googletest. The seismic general group should hold its heading and the one line with 99,00, so I assert two rows and also check that the first one is "General". The static line of 30,00 must not be among them, and the size now states that as well.

For the stability rows I prefer comparing the whole list of factors of safety. An empty result then prints as an empty list against "1,39", and a second, unexpected row fails too, where reading only the first row ignores it. Each of these cases puts one result on the panel, and the loop clears the list before adding its own, so a list of one string is the right expectation. The rounding cases keep their values: 1.3999 reads "1,39" against 1.5 and "1,40" against 1.3, and the loop still expects "1,22" and "0,00" from both lists.

The third gap is in the critical circle test. After the panel's target becomes 1.25, `ICSDetailRows` is called and its return value is thrown away, and only `ics.FSTarget` is compared. A model that worked out its rows first and set the target afterwards would leave 1.25 on the search and pass, although the rows it returned still belonged to 1.4. The force sums of `TICS` are taken at `FSTarget`, so they are the values where that mistake would probably show.

I therefore keep the returned rows and compare the force sums with what the search itself gives once its target is 1.25. The seven geometry values come first in the list, so the sums start at index 7, and I check the captions against the existing expected list so that the offset cannot drift unnoticed. I do not repeat the geometry, because those positions take only the indices of the circle. I also do not require the sums at 1.25 to differ from those at 1.4, since two decimals could hide a small difference and that would make the test depend on the fixture's dimensions.

None of this asks the model for new behaviour. The static value "2,00 " follows the same two-decimal format as the seismic "1,20 ", the row identities follow from what each view is documented to list, and the sums are read from the same search object the model uses. The number format set for the fixture also stays, so the decimal commas in the new expectations are consistent with the existing ones.

@@ -70,19 +70,45 @@
     return out;
 }
 
+// The checks behind the rows, null for a heading: two views can list the
+// same captions for different checks.
+std::vector<const TAnalysisResult*> ChecksBehind(const std::vector<ui::TResultRow>& rows) {
+    std::vector<const TAnalysisResult*> out;
+    for (const auto& r : rows) out.push_back(r.Result);
+    return out;
+}
+
+// The factors of safety of the rows, to be compared as a whole list: a
+// missing row then fails the check instead of being read.
+std::vector<std::string> FactorsOfSafety(const std::vector<ui::TICSRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.FS);
+    return out;
+}
+
 TEST_F(DetailedResultsModelTest, EachViewListsItsChecksWithoutTheStabilityOnes) {
-    Add("Internal", "FSpo", 2.0, 1, false);
-    Add("Internal", "FSposeismic", 1.2, 1, true);
+    TAnalysisResult& pullout = Add("Internal", "FSpo", 2.0, 1, false);
+    TAnalysisResult& seismicPullout = Add("Internal", "FSposeismic", 1.2, 1, true);
     Add("Stability", "FSics", 1.5, 0, false);
-    Add("", "L", 2.5, 0, false);
-    ui::TDetailedResultsModel m(Panel(0), *Manager->ICS(), &Glossary);
-    EXPECT_EQ(Captions(m.ResultRows()),
+    TAnalysisResult& length = Add("", "L", 2.5, 0, false);
+    ui::TDetailedResultsModel m(Panel(0), *Manager->ICS(), &Glossary);
+    const auto staticRows = m.ResultRows();
+    EXPECT_EQ(Captions(staticRows),
               (std::vector<std::string>{"# Internal", "Pullout", "# ", "Min. Reinforcement Length"}));
+    // Both views caption their pullout check alike: the check itself tells.
+    EXPECT_EQ(ChecksBehind(staticRows),
+              (std::vector<const TAnalysisResult*>{nullptr, &pullout, nullptr, &length}));
+    ASSERT_EQ(staticRows.size(), 4u);
+    EXPECT_EQ(staticRows[1].Value, "2,00 ");
     m.SetSeismic(true);
     // The seismic view adds the empirical checks to the seismic ones.
-    EXPECT_EQ(Captions(m.ResultRows()),
+    const auto seismicRows = m.ResultRows();
+    EXPECT_EQ(Captions(seismicRows),
               (std::vector<std::string>{"# Internal", "Pullout", "# ", "Min. Reinforcement Length"}));
-    EXPECT_EQ(m.ResultRows()[1].Value, "1,20 ");
+    EXPECT_EQ(ChecksBehind(seismicRows),
+              (std::vector<const TAnalysisResult*>{nullptr, &seismicPullout, nullptr, &length}));
+    ASSERT_EQ(seismicRows.size(), 4u);
+    EXPECT_EQ(seismicRows[1].Value, "1,20 ");
 }
 
 TEST_F(DetailedResultsModelTest, CalculationLinesFollowTheChecksLayerViewGroupAndCriterion) {
@@ -128,7 +154,10 @@
         EXPECT_EQ(general[1].Value, "30,00 " + MeasureUnitLabel(mcdeg, false));
     }
     m.SetSeismic(true);
-    EXPECT_EQ(m.CalcRows(nullptr)[1].Value, "99,00 " + MeasureUnitLabel(mcdeg, false));
+    const auto seismic = m.CalcRows(nullptr);
+    ASSERT_EQ(seismic.size(), 2u);
+    EXPECT_EQ(seismic[0].Description, "General");
+    EXPECT_EQ(seismic[1].Value, "99,00 " + MeasureUnitLabel(mcdeg, false));
 }
 
 // Guards a check without a value listed as "NaN" with no word: its row
@@ -162,17 +191,17 @@
     Factor("Stability", "FSics")->SetTestValue(1.5);
     AddICS(1.3999);
     ui::TDetailedResultsModel m(Panel(0), *Manager->ICS(), &Glossary);
-    EXPECT_EQ(m.ICSRows()[0].FS, "1,39");
+    EXPECT_EQ(FactorsOfSafety(m.ICSRows()), std::vector<std::string>{"1,39"});
     Factor("Stability", "FSics")->SetTestValue(1.3);
-    EXPECT_EQ(m.ICSRows()[0].FS, "1,40");
+    EXPECT_EQ(FactorsOfSafety(m.ICSRows()), std::vector<std::string>{"1,40"});
 
     // A failing 1.2275 is 1.22 in both lists; a failing 0 is 0,00, not -0,01.
     Factor("Stability", "FSics")->SetTestValue(1.5);
     for (const auto& [fs, shown] : {std::pair{1.2275, "1,22"}, std::pair{0.0, "0,00"}}) {
         Panel(0).StabilityResults().Clear();
         AddICS(fs);
-        EXPECT_EQ(ui::QuickICSRows(Panel(0), false)[0].FS, shown);
-        EXPECT_EQ(m.ICSRows()[0].FS, shown);
+        EXPECT_EQ(FactorsOfSafety(ui::QuickICSRows(Panel(0), false)), std::vector<std::string>{shown});
+        EXPECT_EQ(FactorsOfSafety(m.ICSRows()), std::vector<std::string>{shown});
     }
     // No seismic rows on a wall without seismic loading.
     m.SetSeismic(true);
@@ -219,10 +248,19 @@
         EXPECT_EQ(detail[i].Caption, expected[i].first);
         EXPECT_EQ(detail[i].Value, expected[i].second) << expected[i].first;
     }
-    // The panel's own target when it has one.
+    // The panel's own target when it has one, and the force sums at it; they
+    // follow the seven values of the geometry.
     Panel(0).SetFSTarget(1.25);
-    m.ICSDetailRows(s);
+    const auto own = m.ICSDetailRows(s);
     EXPECT_EQ(ics.FSTarget, 1.25);
+    ASSERT_EQ(own.size(), expected.size());
+    const std::vector<std::string> sums = {f(ics.SumFS(rp, ep, crs)), f(ics.SumFR(rp, ep, crs)),
+                                           f(ics.SumFGrid(rp, ep, crs)), f(ics.FacingForces(rp, ep, crs)),
+                                           f(ics.SumDynFS(rp, ep, crs))};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(own[7 + i].Caption, expected[7 + i].first);
+        EXPECT_EQ(own[7 + i].Value, sums[i]) << expected[7 + i].first;
+    }
 
     // A course whose circles all stayed at the ceiling names no circle.
     TStabilityResult& none = AddICS(999.0);
